In text output, the titles of numeric columns do not reliably stand over their values. The journal prints `code` and `batch` to the left while the numbers below them are right-aligned. In the batches report, a first batch without a byte count pulls the `bytes` title left, even when later batches have wider figures there. Every numeric column's title should be right-aligned like its values, whatever the first row holds, so that the tables can be read down a column. Text columns, all rows of values, CSV and JSON must stay exactly as they are.

The alignment of a value currently lives in the value. `Cell` carries a `number` flag beside its optional text, `Number` sets it, `Text` clears it, and `TextRow` uses it to choose the side on which a cell is padded. That works for a single value, but a title has no number of its own, so the code has to get its alignment from somewhere else. It does so differently in the two text paths, and both ways can give the wrong answer.

For a report, `WriteText` builds the titles with `Header`, which makes them all texts, and then copies `number` from the cells of the first row. The trouble is the optional overload of `Number`: when there is no value it returns `Cell{}`, whose `number` is false. An absent number therefore looks the same as an absent text, and if it is in the first row, the title of a numeric column is treated as text.

The batches table meets this in ordinary use. An open batch has no closing figures, and a batch whose file is not in place has no `bytes`. If batch 1 has no byte count and batch 2 has 1048576, the `bytes` column is seven places wide, because the digits are longer than the five-letter title. Today the title is printed as "bytes" followed by two spaces, while 1048576 fills all seven places. With the alignment known for the column, the title becomes two spaces followed by "bytes", ending above the last digit.

The fault is less visible in `registered` and `refused`, since their titles are usually at least as wide as their values, and then there is no padding to put on the wrong side. That only hides the cause, which is the same for every optional figure.

The journal has the simpler form of the problem. `JournalWriter` passes the result of `Header` straight to `TextRow`, and no row has been seen at that point, so every title is left-aligned. `code` and `batch` both have a fixed width of 6. For a row with code 0, the value is five spaces and "0", but the title is "code" and two spaces. Under the new lines the title is two spaces and "code", and the last title is one space and "batch". `request` does not move, because its title exactly fills its width of 7.

Setting the flag on absent numbers, by returning a cell with no text and `number` true, would cure the report. It would do nothing for the journal, whose header is printed before any row exists, and the report would still have to ask its first row about something that is fixed when the table is defined. Whether a column holds numbers is a property of the column, so I want to state it there once and let titles and values both read it.

So I introduce a `Column` with a title, a `Kind` and a width, and `Table` holds a vector of those in place of bare titles. `Cell` shrinks to its optional text. The functions `Text` and `Number` stay, because they still turn values into cells and an absent optional still has to become an empty cell. The rows that the three report tables build are therefore written as before, and only their column lists change.

Putting the width into `Column` also settles an awkwardness in the journal. Its titles and widths are two parallel arrays, and the comment above them warns that these and `JournalCells` must change together. With one list giving title, kind and width for each column, only the order shared with `JournalCells` still has to be kept by hand. I could go further and attach a function to each column that extracts its value from the record, but that would rewrite every row builder for no difference in output, so I leave it.

For reports, the width still has to be measured from all rows before the first line goes out. `WriteText` copies the table's columns and fills in the widths on the copy, starting from each title and growing with the values. `TextRow` then takes the columns and the cells, and the same function serves measured and fixed widths. An empty table prints the same header as today, since each column is then exactly as wide as its title and alignment has no effect.

One case needs care in `TextRow`. The last cell is printed without padding when it is not a number, which today also covers an absent `batch` at the end of a journal row, because `Cell{}` is not marked as a number. Once the kind comes from the column, that absent cell would count as numeric and be padded with six spaces at the end of the line. The condition therefore has to skip padding for an absent last cell as well as for a text column. The two-space separator in front of that cell stays, as it does now.

An absent number anywhere else in a row prints the same blanks on either side of an empty text, so its output cannot differ. Rows of values as a whole are unchanged, because every cell in a numeric column is either made by `Number` or absent, and every cell in the other columns is either made by `Text` or absent.

JSON uses the flag too: it decides whether a value goes out bare or through `JsonString`. I move that decision to the column's kind and keep the check for an absent value first, so an absent `bytes` still gives null and not an empty token. `sha256` is a text column that may be absent, and it also keeps giving null. An account number such as "0012" stays quoted, because `bank_account` is a text column. The CSV writer needs only the text of a cell, and since `Cell` keeps its `text` member, that code does not change at all.

The public side is untouched. The ledger commands still call `WriteReport`, construct a `JournalWriter` and call `Row` for each record before `End`. A small side benefit is that `Row` no longer builds a vector of widths or titles for each record, as it does now for text and JSON. I make the journal's columns a constant vector at namespace scope, which is safe as long as nobody constructs a `JournalWriter` during static initialisation; that is probably never the case in a command-line path.

A test should pin the batches report with a first batch that has no byte count and a second one with 1048576, and check that the `bytes` title and the figure end in the same place. A second test should compare the journal's text header with a row below it for `code` and `batch`, and check that a row without a batch ends with the separator and nothing more. Any existing check that spells out the journal's text header with left-aligned `code` and `batch` would have to follow the new alignment, and I still have to look for one. Comparing CSV and JSON for the same records would confirm that nulls, quoting and column order stay put.

@@ -1,9 +1,9 @@
 /*
  * Turns report figures and journal rows into aligned text, CSV or JSON. Each kind of record is
- * first made into cells that know whether they are absent, numeric or textual, and the format
- * writers work on cells alone. A report is complete in memory, so its text columns can be measured
- * before printing. JournalWriter prints rows as they arrive and therefore uses fixed widths; it
- * needs its constructor, then Row for each record, then End.
+ * first made into cells under columns that say whether their values are numbers or texts, and the
+ * format writers work on columns and cells alone. A report is complete in memory, so its text
+ * columns can be measured before printing. JournalWriter prints rows as they arrive and therefore
+ * uses fixed widths; it needs its constructor, then Row for each record, then End.
  */
 #include "server/ledger/LedgerOutput.h"
 
@@ -19,30 +19,49 @@
 
 namespace {
 
-// One value of a table: absent (empty, JSON null), a number or a text.
+// One value of a table: absent (empty, JSON null), or a text or the digits of a number. Which of
+// the two it is, its column says.
 struct Cell {
   // No value differs from an empty text only in JSON, which prints null for the one and "" for the
   // other.
   std::optional<std::string> text;
-  // Decides both the alignment in text output and whether JSON leaves the value unquoted.
-  bool number = false;
 };
 
-Cell Text(std::string text) { return {std::move(text), false}; }
-Cell Number(int64_t value) { return {std::to_string(value), true}; }
+Cell Text(std::string text) { return {std::move(text)}; }
+Cell Number(int64_t value) { return {std::to_string(value)}; }
 Cell Number(const std::optional<int64_t>& value) {
   return value ? Number(*value) : Cell{};
 }
 
-// Each row needs one cell per column, in the same order: the writers pair cells with titles and
-// widths by index alone.
+enum class Kind { Text, Number };
+
+// One column of a table, with all that its title and its values have in common.
+struct Column {
+  const char* title;
+  // Decides both the alignment in text output, of the title as of the values, and whether JSON
+  // leaves the values unquoted. It is known without any row, and absent values do not change it.
+  Kind kind;
+  // The width in text output. The journal fixes it; the report's tables leave it at 0, and
+  // WriteText measures it.
+  size_t width = 0;
+};
+
+// Each row needs one cell per column, in the same order: the writers pair cells with columns by
+// index alone.
 struct Table {
-  std::vector<const char*> columns;
+  std::vector<Column> columns;
   std::vector<std::vector<Cell>> rows;
 };
 
 Table BranchesTable(const Report& report) {
-  Table table{{"branch", "accounts", "unregistered", "registered", "confirmed", "deleted", "refused"}, {}};
+  Table table{{{"branch", Kind::Text},
+               {"accounts", Kind::Number},
+               {"unregistered", Kind::Number},
+               {"registered", Kind::Number},
+               {"confirmed", Kind::Number},
+               {"deleted", Kind::Number},
+               {"refused", Kind::Number}},
+              {}};
   for (const BranchFigures& f : report.branches) {
     table.rows.push_back({Text(f.branch), Number(f.accounts), Number(f.unregistered), Number(f.registered),
                           Number(f.confirmed), Number(f.deleted), Number(f.refused)});
@@ -51,7 +70,13 @@
 }
 
 Table BanksTable(const Report& report) {
-  Table table{{"branch", "bank", "registered", "confirmed", "deleted", "refused"}, {}};
+  Table table{{{"branch", Kind::Text},
+               {"bank", Kind::Text},
+               {"registered", Kind::Number},
+               {"confirmed", Kind::Number},
+               {"deleted", Kind::Number},
+               {"refused", Kind::Number}},
+              {}};
   for (const BankFigures& f : report.banks) {
     table.rows.push_back({Text(f.branch), Text(f.bank), Number(f.registered), Number(f.confirmed), Number(f.deleted),
                           Number(f.refused)});
@@ -60,8 +85,19 @@
 }
 
 Table BatchesTable(const Report& report) {
-  Table table{{"batch", "time", "operator", "bank", "kind", "file", "rows", "registered", "refused", "not_found",
-               "written", "bytes", "sha256"},
+  Table table{{{"batch", Kind::Number},
+               {"time", Kind::Text},
+               {"operator", Kind::Text},
+               {"bank", Kind::Text},
+               {"kind", Kind::Text},
+               {"file", Kind::Text},
+               {"rows", Kind::Number},
+               {"registered", Kind::Number},
+               {"refused", Kind::Number},
+               {"not_found", Kind::Number},
+               {"written", Kind::Number},
+               {"bytes", Kind::Number},
+               {"sha256", Kind::Text}},
               {}};
   for (const BatchRow& b : report.batches) {
     // The digest is shown only along with a byte count; otherwise its cell is absent, so JSON
@@ -73,14 +109,21 @@
   return table;
 }
 
-// The order here is shared with kJournalWidths and JournalCells; a column added, removed or moved
-// must change in all three.
-const char* const kJournalColumns[] = {"time",     "operator",     "peer",
-                                       "request",  "fund_account", "customer",
-                                       "bank",     "bank_account", "depository_account",
-                                       "code",     "batch"};
-// The journal's text columns are as wide as their values can be.
-constexpr int kJournalWidths[] = {24, 16, 21, 7, 14, 12, 4, 32, 32, 6, 6};
+// The order here is shared with JournalCells; a column added, removed or moved must change in
+// both. The journal's text columns are as wide as their values can be.
+const std::vector<Column> kJournalColumns = {
+    {"time", Kind::Text, 24},
+    {"operator", Kind::Text, 16},
+    {"peer", Kind::Text, 21},
+    {"request", Kind::Number, 7},
+    {"fund_account", Kind::Text, 14},
+    {"customer", Kind::Text, 12},
+    {"bank", Kind::Text, 4},
+    {"bank_account", Kind::Text, 32},
+    {"depository_account", Kind::Text, 32},
+    {"code", Kind::Number, 6},
+    {"batch", Kind::Number, 6},
+};
 
 // A batch that is not there becomes an absent cell through the optional overload of Number.
 std::vector<Cell> JournalCells(const JournalRow& r) {
@@ -113,22 +156,26 @@
   else out << text << pad;
 }
 
-void TextRow(std::ostream& out, const std::vector<Cell>& cells, const std::vector<size_t>& widths) {
+// Prints the titles as well as the values, so a title stands over its column as the values do:
+// numbers to the right.
+void TextRow(std::ostream& out, const std::vector<Column>& columns, const std::vector<Cell>& cells) {
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out << "  ";
-    // A text in the last column gets no padding, which would only leave spaces at the line's end;
-    // a number there still needs it to line up on the right.
+    // A text or an absent value in the last column gets no padding, which would only leave spaces
+    // at the line's end; a number there still needs it to line up on the right.
     const bool last = i + 1 == cells.size();
+    const bool right = columns[i].kind == Kind::Number;
     const std::string text = cells[i].text.value_or("");
-    if (last && !cells[i].number) out << text;
-    else Padded(out, text, widths[i], cells[i].number);
+    if (last && (!right || !cells[i].text)) out << text;
+    else Padded(out, text, columns[i].width, right);
   }
   out << '\n';
 }
 
-std::vector<Cell> Header(const std::vector<const char*>& columns) {
+// The titles as a row of cells.
+std::vector<Cell> Header(const std::vector<Column>& columns) {
   std::vector<Cell> cells;
-  for (const char* column : columns) cells.push_back(Text(column));
+  for (const Column& column : columns) cells.push_back(Text(column.title));
   return cells;
 }
 
@@ -136,18 +183,15 @@
   // Each width is the largest of the title and all values in the column, so every row has to be
   // seen before the first line is printed. A "branch" column starts at 6 and grows only for a
   // longer value.
-  std::vector<size_t> widths;
-  for (const char* column : table.columns) widths.push_back(DisplayWidth(column));
+  std::vector<Column> columns = table.columns;
+  for (Column& column : columns) column.width = DisplayWidth(column.title);
   for (const auto& row : table.rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i].text.value_or("")));
-  }
-  // A title stands over its column as the values do: numbers to the right.
-  std::vector<Cell> header = Header(table.columns);
-  // The first row decides the alignment of the titles; an empty table has none to ask, and its
-  // titles stay on the left.
-  for (size_t i = 0; i < header.size() && !table.rows.empty(); ++i) header[i].number = table.rows.front()[i].number;
-  TextRow(out, header, widths);
-  for (const auto& row : table.rows) TextRow(out, row, widths);
+    for (size_t i = 0; i < row.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, DisplayWidth(row[i].text.value_or("")));
+    }
+  }
+  TextRow(out, columns, Header(columns));
+  for (const auto& row : table.rows) TextRow(out, columns, row);
 }
 
 // Lines end in CR LF on every platform, as is usual for CSV. An absent value becomes an empty
@@ -167,13 +211,13 @@
 
 // Numbers go out as bare digits and texts through JsonString, so an account number stored as text
 // keeps its leading zeros: "0012" stays a string while 12 is a number.
-void JsonObject(std::ostream& out, const std::vector<const char*>& columns, const std::vector<Cell>& cells) {
+void JsonObject(std::ostream& out, const std::vector<Column>& columns, const std::vector<Cell>& cells) {
   out << '{';
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out << ',';
-    out << JsonString(columns[i]) << ':';
+    out << JsonString(columns[i].title) << ':';
     if (!cells[i].text) out << "null";
-    else if (cells[i].number) out << *cells[i].text;
+    else if (columns[i].kind == Kind::Number) out << *cells[i].text;
     else out << JsonString(*cells[i].text);
   }
   out << '}';
@@ -233,11 +277,8 @@
 // Output begins at construction: the header line, or the opening bracket in JSON, is there even if
 // no row ever follows.
 JournalWriter::JournalWriter(OutputFormat format, std::ostream& out) : format_(format), out_(out) {
-  const std::vector<const char*> columns(std::begin(kJournalColumns), std::end(kJournalColumns));
-  if (format_ == OutputFormat::Csv) CsvRow(out_, Header(columns));
-  if (format_ == OutputFormat::Text) {
-    TextRow(out_, Header(columns), std::vector<size_t>(std::begin(kJournalWidths), std::end(kJournalWidths)));
-  }
+  if (format_ == OutputFormat::Csv) CsvRow(out_, Header(kJournalColumns));
+  if (format_ == OutputFormat::Text) TextRow(out_, kJournalColumns, Header(kJournalColumns));
   if (format_ == OutputFormat::Json) out_ << '[';
 }
 
@@ -245,14 +286,12 @@
   const std::vector<Cell> cells = JournalCells(row);
   switch (format_) {
     case OutputFormat::Csv: CsvRow(out_, cells); break;
-    case OutputFormat::Text:
-      TextRow(out_, cells, std::vector<size_t>(std::begin(kJournalWidths), std::end(kJournalWidths)));
-      break;
+    case OutputFormat::Text: TextRow(out_, kJournalColumns, cells); break;
     case OutputFormat::Json:
       // The first object follows the bracket directly and each later one brings the comma for its
       // predecessor, since a streamed row cannot know whether it is the last.
       out_ << (first_ ? "\n " : ",\n ");
-      JsonObject(out_, std::vector<const char*>(std::begin(kJournalColumns), std::end(kJournalColumns)), cells);
+      JsonObject(out_, kJournalColumns, cells);
       break;
   }
   first_ = false;
